Received CAN records all go into one shared reassembly, so two cards that send long messages at the same time spoil each other's, and at least one of them never reaches the message handler. Messages from different source addresses should be put together independently, however their records are mixed. An incomplete message must also not continue with records from another device. Drop it when the CAN device is set, even to the same one, when its descriptor fails or ends, or when its source continues on another descriptor. Report each such loss on stderr.

On the receive side, `sbp_read_can` reads one record and passes it to `sbp_can_rx_feed` together with `&can.rx`. That `sbp_can_rx` is the only reassembly in `can_state`, and it holds one `msg`, one `expected_length` and one `open` flag. It can therefore follow exactly one message at a time, whoever sends it. On a bus shared by many cards that is a weak assumption, because a message longer than 8 bytes needs several records and nothing stops another card's record from arriving in between.

Take two 20-byte messages, one from source 3 and one from source 5. Each needs three records, carrying 4, 8 and 8 payload bytes. If they arrive as 3, 5, 3, 5, 3, 5, the present code feeds all six into `can.rx`. The first record from source 5 arrives while the message from source 3 is still open, and a single `msg` cannot hold both. The feed function probably discards one collection and reports the rest as a malformed sequence, but whatever it does in detail, the two messages cannot both come out whole.

The natural key is the source address. Every record carries it in its identifier, `sbp_can_id_src` extracts it, and the mask of 63 limits it to 0..63. I can therefore use an array of 64 collections indexed directly by source, with no lookup and no chance of an index outside the array. In the example, source 3 collects in entry 3 and source 5 in entry 5, so the handler runs after the fifth read for source 3 and after the sixth for source 5.

I considered a small pool with eviction instead, which would save memory. It would need a rule for which half-finished message to sacrifice when the pool is full, and that brings back the very loss I want to remove. The full array costs about 18 KB of static memory, which is acceptable for a process of this kind. Keying on destination and type as well would only matter if one card mixed its own messages. Our sender hands all records of a message to the device in one write, and I assume that the other cards also send theirs in order.

I also considered a time limit for collections that never finish, and I decide against it. The only time available here is when a record is read, not when it arrived. The event loop can stall in the middle of a message, for example while `sbp_can_pace` sleeps during a configuration load, and the remaining records then wait in the device. A limit would throw away a message whose records are all present. An unfinished collection occupies only its own entry, and the next first record from that source goes through the same feed function as today.

The second weakness is that neither `sbp_set_can_fd` nor `sbp_set_can_device` touches the reassembly. If a message is half collected when the device is replaced, its bytes stay in `can.rx`, and records from the new device are fed on top of them. With 64 collections there would be up to 64 such leftovers instead of one, so I want this settled at the same time. Both setters will go through one helper, `use_device`, which empties the collections before it stores the pointer.

That helper must not ask the previous device anything, not even for its `fd()`. The caller owns such an object and may already have destroyed it by the time it passes null, as a local device in a test easily could be. So the setters empty every collection unconditionally rather than only those that belong to the old descriptor. This also applies when the same device is set again. Descriptor numbers are reused after a close, so an equal number does not prove that the device behind it is the same.

`sbp_read_can` also accepts a descriptor that is not the current device's and wraps it in a temporary `sbp_can_char_device`. Source 3 on one descriptor is not necessarily the same card as source 3 on another. Each collection therefore remembers the `fd` that brought its latest record. If a record comes from a different descriptor while the collection is open, the old bytes are dropped first and the new record starts on a clean reassembly. Sources that stay on their own descriptor are unaffected, so two descriptors with different cards can be read alternately.

The same field serves the failure path. When `read_record` returns a negative value, the function returns 1 and the loop drops the descriptor, so a message that is incomplete on it will normally never finish. I empty only the open collections whose `fd` matches the failed one. The existing error line has to be printed first, because it reads `errno`, and the later calls to `fprintf` could change that value.

A dropped message should not disappear silently, since the feed function never gets the chance to report it. If source 3 has delivered 12 of its 20 bytes and someone calls `sbp_set_can_fd(-1)`, stderr gets "can rx from 3: 12 of 20 bytes dropped, device replaced". The line is printed only while `rx.open` is set, so a setter call with nothing in progress prints nothing. Today the same call prints nothing either, but it leaves the 12 bytes behind.

The contract of the read callback stays as it is: one record per call, 0 in the normal case, and 1 when the device has failed or ended. Whole messages are still copied to `can.received` and dispatched from there, so the handler still has to copy whatever it keeps. I leave the reports of the feed function unchanged, although they do not necessarily name the source. The comment at the top speaks of a shared reassembly and has to be corrected.

Tests should interleave the records of two long messages from different sources and expect both payloads intact, in the order in which their last records arrive. A one-record message in the middle of another card's long one should be delivered at once without disturbing it. Another test should set the device again halfway through a message, feed the remaining records, and expect no call of the handler plus the drop line with its byte counts. The last two should let a source change descriptor in the middle of a message, and end one descriptor while another source's collection on a second descriptor survives.

@@ -1,8 +1,10 @@
 /*
  * Carries messages between the program and one CAN device kept in file-wide state. Sending checks
  * the length, cuts the message into records and hands them to the device in one write. Receiving
- * takes one record per call, feeds it to a shared reassembly and calls the message handler once a
- * message is whole. The handler must be set before the first read.
+ * takes one record per call, feeds it to the reassembly of the card that sent it and calls the
+ * message handler once a message is whole, so the records of several cards may arrive mixed. An
+ * incomplete message is dropped when its device is replaced or fails. The handler must be set
+ * before the first read.
  */
 #include "sbp_can.h"
 
@@ -21,13 +23,21 @@
 namespace {
 
 constexpr long PACE_NS_PER_BYTE = 500 * 1000;
+constexpr unsigned CAN_SOURCES = SBP_CAN_ADDRESS_MASK + 1;
+
+// The message being put together from one source address. fd is the descriptor that brought its
+// latest record; it matters only while rx.open is set.
+struct can_collection {
+  sbp_can_rx rx{};
+  int fd = -1;
+};
 
 // device is null, points at node in this same struct, or points at an object the caller owns and
 // must keep alive while it is set.
 struct can_state {
   sbp_can_char_device node{-1};
   sbp_can_device* device = nullptr;
-  sbp_can_rx rx{};
+  can_collection collections[CAN_SOURCES]{};  // by source address, about 18 KB in all
   sbp_msg received{};  // every whole message is dispatched from here
 };
 can_state can;
@@ -42,16 +52,55 @@
   return n;
 }
 
+// Empties one collection. A message that was still incomplete is lost, so it gets a report line.
+void drop_collection(unsigned source, const char* reason) {
+  can_collection& collection = can.collections[source];
+  if (collection.rx.open) {
+    std::fprintf(stderr, "can rx from %u: %u of %u bytes dropped, %s\n", source,
+                 collection.rx.msg.length, collection.rx.expected_length, reason);
+  }
+  sbp_can_rx_init(&collection.rx);
+}
+
+// Empties the incomplete collections whose records came from fd.
+void drop_collections_of(int fd, const char* reason) {
+  for (unsigned source = 0; source < CAN_SOURCES; source++) {
+    const can_collection& collection = can.collections[source];
+    if (collection.rx.open && collection.fd == fd) drop_collection(source, reason);
+  }
+}
+
+// The reassembly for a record with this identifier read from fd. The same address on another
+// descriptor may be another card, so a message begun there is not continued.
+sbp_can_rx* reassembly_for(uint32_t id, int fd) {
+  unsigned source = static_cast<unsigned>(sbp_can_id_src(id));
+  can_collection& collection = can.collections[source];
+  if (collection.rx.open && collection.fd != fd) {
+    drop_collection(source, "source continues on another descriptor");
+  }
+  collection.fd = fd;
+  return &collection.rx;
+}
+
+// Puts device in use and starts with empty collections. The previous device is not asked for
+// anything, not even its descriptor: its owner may have destroyed it already.
+void use_device(sbp_can_device* device) {
+  for (unsigned source = 0; source < CAN_SOURCES; source++) {
+    drop_collection(source, "device replaced");
+  }
+  can.device = device;
+}
+
 }  // namespace
 
 // A negative descriptor leaves device null, so the other functions test only the pointer.
 void sbp_set_can_fd(int fd) {
   can.node = sbp_can_char_device(fd);
-  can.device = fd < 0 ? nullptr : &can.node;
+  use_device(fd < 0 ? nullptr : &can.node);
 }
 
 void sbp_set_can_device(sbp_can_device* device) {
-  can.device = device;
+  use_device(device);
 }
 
 int sbp_get_can_fd(void) {
@@ -95,9 +144,12 @@
     // A device that has ended or failed stays readable: keeping it on the
     // loop would spin, so the loop drops it.
     std::fprintf(stderr, "can read fd %d: %s\n", fd, errno ? std::strerror(errno) : "end of file");
+    // The rest of these messages will not come any more.
+    drop_collections_of(fd, "device failed or ended");
     return 1;
   }
-  if (sbp_can_rx_feed(&can.rx, &rec, &can.received, report_to_stderr) == SBP_CAN_RX_READY) {
+  sbp_can_rx* rx = reassembly_for(rec.id, fd);
+  if (sbp_can_rx_feed(rx, &rec, &can.received, report_to_stderr) == SBP_CAN_RX_READY) {
     sbp_debug_trace("CAN RX", &can.received);
     // The handler gets the shared buffer, which the next whole message overwrites, so it must copy
     // what it keeps.
